On Linux with its default settings, `pendrel serve` cannot listen on "0.0.0.0:8080" and "[::]:8080" together: whichever address comes second fails as already in use. Naming both wildcard addresses is the obvious way to ask for IPv4 and IPv6 on one port, so the pair should work in either order. A "[::]" address given without its IPv4 counterpart should behave as it does today.

Listen opens an acceptor for each address, sets reuse_address, then binds and listens. It never says whether an IPv6 socket should also take IPv4 connections, so the system default decides. On Linux that default is normally dual-stack, which means a socket on "[::]:8080" claims port 8080 for IPv4 as well. A listener on "0.0.0.0:8080" wants the same port, and reuse_address does not help on Linux once the first socket is listening. The second bind therefore fails, and Listen returns false with "cannot listen on" and the address that came second.

The simplest remedy would be to set the v6_only option on every IPv6 acceptor. I don't want that, because someone who passes just "[::]:8080" on Linux today is probably relying on it to serve IPv4 clients too, and they would lose those clients without any message. The option should be set only when the list also holds "0.0.0.0" with the same port. In that case the IPv4 listener covers all that the IPv6 one gives up, so no client loses access. I leave "127.0.0.1:8080" next to "[::]:8080" alone for the same reason: making the IPv6 socket IPv6-only there would let the server start while quietly refusing IPv4 on the other interfaces, and an error is more honest than that.

The order of the addresses matters for how the check is made. If "[::]:8080" comes first, its socket must already be IPv6-only before the IPv4 address gets its turn, so looking at the acceptors opened so far is not enough. The check has to go over the whole address list. Parsing every address up front into a vector would also work, but a malformed later address would then be reported before the earlier ones are opened. I prefer a small helper that reads the list with ParseEndpoint and skips entries that do not parse, since Listen still reports those in their turn. Port 0 is excluded, because the system picks a separate port for each such listener and two zeros do not mean a shared port. The option has to be set between open and bind, and it goes through the same error_code chain, so a system that refuses it produces the usual message.

With "0.0.0.0:8080" and "[::]:8080" on a default Linux system, the present code binds the first and fails on the second. With the change the IPv6 acceptor gets v6_only, and both bind, provided nothing else holds the port. With "[::]:8080" alone, the helper finds no IPv4 wildcard and returns false, so the socket keeps the system's default as it does now.

A test should listen on both wildcards with one free port, in both orders, and connect through 127.0.0.1 and ::1. It should also check that a lone "[::]" address still accepts an IPv4 connection where the system default allows it. Both need a machine with IPv6 enabled.

@@ -7,6 +7,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -566,6 +567,25 @@
   return true;
 }
 
+// Whether `endpoint` is "[::]:PORT" and `addresses` holds "0.0.0.0:PORT" too. Where the system
+// lets an IPv6 socket take IPv4 connections as well (Linux, by default), the two cannot share
+// PORT unless the IPv6 one leaves IPv4 to the other. The whole list is searched, since either
+// may come first. Port 0 is a port of its own for each listener and never shared.
+bool LeavesV4ToAnother(const tcp::endpoint& endpoint, const std::vector<std::string>& addresses) {
+  if (!endpoint.address().is_v6() || !endpoint.address().is_unspecified() || endpoint.port() == 0)
+    return false;
+  for (const std::string& text : addresses) {
+    tcp::endpoint other;
+    std::string ignored;  // Listen reports a bad address when its turn comes
+    if (!ParseEndpoint(text, other, ignored)) continue;
+    if (other.address().is_v4() && other.address().is_unspecified() &&
+        other.port() == endpoint.port()) {
+      return true;
+    }
+  }
+  return false;
+}
+
 std::string EndpointText(const tcp::endpoint& endpoint) {
   const std::string address = endpoint.address().to_string();
   return (endpoint.address().is_v6() ? "[" + address + "]" : address) + ":" +
@@ -610,6 +630,11 @@
     beast::error_code ec;
     acceptor->open(endpoint.protocol(), ec);
     if (!ec) acceptor->set_option(net::socket_base::reuse_address(true), ec);
+    // Only beside "0.0.0.0" on the same port: a lone "[::]" keeps the system's default, which
+    // may serve IPv4 clients too.
+    if (!ec && LeavesV4ToAnother(endpoint, addresses)) {
+      acceptor->set_option(net::ip::v6_only(true), ec);
+    }
     if (!ec) acceptor->bind(endpoint, ec);
     if (!ec) acceptor->listen(net::socket_base::max_listen_connections, ec);
     if (ec) {
